When memory runs short while a relational request is being parsed, a refused request can come back looking accepted, or an exception can escape while the token reader is being made. Both cases should reach the caller as an ordinary failure, because callers act on that result.

The text form of createCommand uses a null return to mean success: it returns nullptr when status.success() holds. For a failure it returns whatever Str_Save_Ex gives back, and that function returns null when it is out of memory. The failure then has the same value as a success although no command has been made. The store layer probably goes on to use a command pointer that was never filled. In createCommandFromTokens the reader is made by a plain call to createTokenReader with no try around it, so a std::bad_alloc or a thrown Message leaves the function, although the factory promises to return parsing failures.

For the null result I fall back to String_Token_Database_Error.text, a catalogue text that already exists. A fixed text needs no allocation at the moment when allocation has just failed. It is also safe for a caller that releases the result, because Str_Delete_Ex ignores a pointer that the pool does not own. Retrying the pool with a shorter text could fail in the same way. The cost is that the specific reason is lost in this one case. For the reader I catch Message and std::exception around its creation only, and return them as a failure. Wrapping the whole function would gain little, since createCommand probably handles its own exceptions already.

Take a request whose tag is unknown, so that status holds a failure. With a working pool, the caller gets the pooled copy of status.getText() both now and afterwards. If Str_Save_Ex returns null, the caller gets nullptr today, which reads as success; with the fallback it gets "database error". If createTokenReader throws std::bad_alloc, the exception propagates today; afterwards the result is a failed Message carrying e.what(), and out is untouched because createCommand is never reached.

status.getText() still builds a std::string, so it can itself throw when memory is exhausted; I leave that alone. A test can link its own pool whose Str_Save_Ex returns null and check that a bad request yields a non-null text while a valid one still yields null. The comment at the top of the file speaks only of constructors and pooled text, so it has to mention the reader and the fixed text as well.

@@ -2,9 +2,10 @@
  * Turns the token text of a relational request into a command object and gives the data-file layer
  * its entry to the store. The text is first checked for length and NUL bytes, then a reader over
  * it is tested against the known tags, and the matching command's constructor reads the remaining
- * fields. Messages and standard exceptions thrown by those constructors are caught and returned as
- * a Message, which the outermost function turns into pooled text. RelationalStore passes parsing,
- * query making, disposal and closing on to the classes that do them.
+ * fields. Messages and standard exceptions thrown by those constructors, or while the reader is
+ * made, are caught and returned as a Message, which the outermost function turns into pooled text,
+ * or into a fixed text when the pool is out of memory. RelationalStore passes parsing, query
+ * making, disposal and closing on to the classes that do them.
  */
 #include "database/CommandFactory.h"
 
@@ -137,7 +138,14 @@
     // The bounds come before the reader is made, so an overlong text is never parsed.
     Message bounds = checkRequest(text);
     if (bounds.failure()) return bounds;
-    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
+    std::unique_ptr<GenericReader> reader;
+    try {
+        reader = GenericReader::createTokenReader(text);
+    } catch (const Message& failure) {
+        return failure;
+    } catch (const std::exception& e) {
+        return Message(e.what(), 0, 0);
+    }
     Message status = createCommand(reader, out);
     reader.reset();
     return status;
@@ -148,7 +156,10 @@
     Message status = createCommandFromTokens(text, out);
     if (status.success()) return nullptr;
     // The text is copied to the pool because status ends with this function.
-    return Str_Save_Ex(nullptr, status.getText().c_str());
+    const char* pooled = Str_Save_Ex(nullptr, status.getText().c_str());
+    // Out of memory the pool gives null, which would read as a success here. The catalogue text
+    // needs no memory, and releasing it to the pool does nothing.
+    return pooled ? pooled : String_Token_Database_Error.text;
 }
 
 // ---- the store behind the data-file layer ------------------------------------------
